Fix `DecodeAt` returning the wrong picture when the frame shown at the target is followed by a gap, or is the last one in the stream. If that frame is one no other frame refers to, and it starts more than a few frame durations before the target, it is left out of decoding and an older picture comes back in its place. Seeking into a still stretch of a variable-frame-rate video, or past the end, should give the picture that is on screen there. Long runs of frames that are clearly superseded before the target should still be skipped, and the existing packet and time limits must keep holding.

`DecodeFromSeek` starts at a key frame and works forward to the target. To save time it sets `m_codec->skip_frame` to `AVDISCARD_NONREF` for each packet that `ShownWellBefore` accepts, so the decoder drops the picture if no other frame depends on it. The comment there justifies this by saying that the frame shown at the target is among the last few. That holds only when frames follow each other at an even pace right up to the target.

`ShownWellBefore` looks at one packet alone: its time, its duration and the target. It accepts the packet when its time lies more than four of its own durations before the target. Nothing asks whether another frame replaces this one on screen before the target. After a gap, or at the end of the stream, none does, and the discarded picture is exactly the one wanted.

Take a stream whose packets have duration 1, with a reference frame at 99, a non-reference frame at 100 and the next frame at 200. For target 150 the margin is 4, and 100 is below 146, so the packet at 100 goes to the decoder with `AVDISCARD_NONREF` and yields no picture. The newest decoded frame before the target is then the one at 99, although the frame at 100 is on screen from 100 to 200.

The end of the stream behaves the same way. If the last packet is a non-reference frame at 299 and the target is 400, then 299 is below 396 and the frame is dropped. The header promises that for `PastEnd` the buffer holds the last frame, and the movie and AVI descriptions ask for frames at computed times, so a wrong picture there is returned as if it were right.

The condition that makes skipping safe is that some other frame is shown after this one and no later than the target. I want that as an additional requirement and keep the four-frame margin as it is. The set of skipped frames can then only shrink compared with today, so no picture that is decoded now gets lost.

Often the answer is already known. With B-frames the later reference frame comes first in decoding order, so by the time a B-frame's packet arrives, a packet with a later time has already been sent. I keep the latest time seen that is not after the target in `latest`. If a frame at 12 has been sent and a packet at 10 follows with target 50, `latest` is 12 and the packet at 10 can be skipped without further reading.

When nothing sent so far is later, I read one packet ahead. For a packet at 10 followed by one at 11 with target 50, the second is later and also lies below 46, so the first is skipped as it is today. In the gap example the packet read ahead is at 200, which is not well before 150, so the frame at 100 is decoded. At the end of the stream the read fails, there is no successor, and the frame at 299 is decoded too.

I require the packet read ahead to pass `ShownWellBefore` itself, and not merely to have a time at or before the target. AVI packets carry only decoding times, and a reordered frame may be shown somewhat later than that time. Reusing the margin absorbs the difference, at the cost of decoding at most a few extra frames near the target. This argument also chains: the successor may be skipped only if it has a later frame of its own, so the last one before the target is always decoded.

Two alternatives look simpler. Dropping the skipping altogether would be correct, but it throws away the saving on long distances between key frames. Decoding a second time without skipping, whenever a skipped packet turns out to be newer than the kept frame, would need another seek and would pass over the same packets twice within the same limits. Reading a single packet ahead avoids both, and it happens only for packets that are candidates for skipping.

Reading ahead needs some care with the loop's state. The packet read ahead must be the next one processed, and if that read ended in an error, the error must be acted on only after the held packet has been decoded. `aheadResult` carries it to the next pass, where the existing handling either returns `TimedOut` or starts draining. The second packet is local to the call and owned by a smart pointer, because the function has several early returns.

Both reads go through one lambda, which passes over packets of other streams and applies the same checks as before: the shared packet count and `Interrupt`. When a limit is hit it returns `AVERROR_EXIT`, which the loop already turns into `TimedOut`. Since the lambda returns only packets of the decoded stream, the `stream_index` test around the sending code is no longer needed. `PacketTime` states the choice between presentation and decoding time once, so that the margin test and the new comparison cannot disagree.

Tests should use a short file with presentation times in which a non-reference frame precedes a long gap, and check that a target deep in the gap gives that frame's picture. A second file should end on a non-reference frame and be asked for a target well past its end, expecting the last picture. An evenly spaced file with B-frames, and an AVI one, should keep giving the same pictures as now. Such fixtures probably have to be encoded specially, since encoders commonly end a stream on a reference frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,17 @@
 // a description reads the one file it was given.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// When a packet's frame is shown, as far as the packet tells: its presentation time, else
+// its decoding time (AV_NOPTS_VALUE when it has neither).
+int64_t PacketTime(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
 }
 
 void Failed(const char* call, int error) {
@@ -238,7 +250,7 @@
   // Packets without a presentation time (AVI) carry their decoding time, which a frame
   // reordered behind later ones (B-frames) precedes by less than the margin.
   constexpr int64_t kMarginFrames = 4;
-  const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  const int64_t time = PacketTime(packet);
   if (time == AV_NOPTS_VALUE || packet->duration <= 0 ||
       packet->duration > INT64_MAX / (2 * kMarginFrames)) {
     return false;
@@ -258,6 +270,22 @@
   bool kept = false;
   bool draining = false;
   int64_t last = AV_NOPTS_VALUE;
+  // The latest time, not after the target, of the packets sent to the decoder.
+  int64_t latest = AV_NOPTS_VALUE;
+  // The packet after m_packet, when it was read to decide whether m_packet may be skipped.
+  PacketPtr ahead(av_packet_alloc());
+  if (!ahead) return FrameStatus::Failed;
+  bool haveAhead = false;
+  int aheadResult = 0;
+  // Reads the next packet of the decoded stream; AVERROR_EXIT when a bound is hit.
+  auto readPacket = [&](AVPacket* packet) -> int {
+    for (;;) {
+      if (++*packets > kMaxPackets || Interrupt(this)) return AVERROR_EXIT;
+      int r = av_read_frame(m_format, packet);
+      if (r < 0 || packet->stream_index == m_stream) return r;
+      av_packet_unref(packet);
+    }
+  };
   for (;;) {
     for (;;) {
       int r = avcodec_receive_frame(m_codec, m_frame);
@@ -285,23 +313,36 @@
       if (target == INT64_MIN) return Convert(m_kept) ? FrameStatus::Ok : FrameStatus::Failed;
     }
     if (draining) break;
-    if (++*packets > kMaxPackets || Interrupt(this)) return FrameStatus::TimedOut;
-    int r = av_read_frame(m_format, m_packet);
+    // The packet read ahead comes first, or the error that reading ahead ran into.
+    int r = aheadResult;
+    if (haveAhead) {
+      av_packet_move_ref(m_packet, ahead.get());
+      haveAhead = false;
+    } else if (r >= 0) {
+      r = readPacket(m_packet);
+    }
     if (r < 0) {
       if (r == AVERROR_EXIT) return FrameStatus::TimedOut;
       avcodec_send_packet(m_codec, nullptr);
       draining = true;
       continue;
     }
-    if (m_packet->stream_index == m_stream) {
-      if (*keyDts == AV_NOPTS_VALUE) *keyDts = m_packet->dts;
-      // Frames that no other frame refers to are not decoded while they are shown well
-      // before the target: the one shown at the target is among the last few.
-      m_codec->skip_frame =
-          ShownWellBefore(m_packet, target) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-      // A damaged packet is skipped: the next key frame may still decode.
-      avcodec_send_packet(m_codec, m_packet);
-    }
+    if (*keyDts == AV_NOPTS_VALUE) *keyDts = m_packet->dts;
+    // Frames that no other frame refers to are not decoded while they are shown well
+    // before the target and another frame takes their place before it. Where none does
+    // (a gap between frames, the end of the stream) such a frame is the one to show.
+    const int64_t time = PacketTime(m_packet);
+    bool skip = ShownWellBefore(m_packet, target);
+    if (skip && latest <= time) {
+      // No packet sent so far is shown later: the next one tells.
+      aheadResult = readPacket(ahead.get());
+      haveAhead = aheadResult >= 0;
+      skip = haveAhead && PacketTime(ahead.get()) > time && ShownWellBefore(ahead.get(), target);
+    }
+    if (time <= target) latest = std::max(latest, time);
+    m_codec->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    // A damaged packet is skipped: the next key frame may still decode.
+    avcodec_send_packet(m_codec, m_packet);
     av_packet_unref(m_packet);
   }
   if (!kept) return FrameStatus::End;
